Several data exchange tests claim that a table is left alone without looking at that table. The refused-frame test compares only the departments, even when the frame is for icon messages or loyalty lines. The test of a dropped stamps frame looks only at the result. The test of an unreadable customer circuits record never checks that nothing is written, and it is undefined when no error is reported. The storing test ignores the other records of tables filled beforehand. Please make these tests check the affected table itself, so that stray writes are caught.

The weakest spot is the test of refused frames. Its cases cover codes 07, 54, 67 and 64, but after each delivery the loop compares only `ReadTable(kFileReparti)` with `before`. That is the right table for code 07 and the wrong one for the other three. After the loop there is one check that the `kFileRepFid` file does not exist, which covers code 67. Nothing looks at the icon messages or at the loyalty subtotals.

The icon case shows what can slip through. The frame `1:6:text:07:` asks for line 6 of a message. An icon record has five texts of 20 bytes starting at byte 4, so a sixth would start at byte 104, which is where the CR LF lies. If the handler wrote there and still answered NAK, the present check would compare an unchanged `Reparti.txt` and pass. The same holds for `-1:1:2:10:20:30:40:50:60:` under code 64: a line stored in `SubFid.txt` by mistake would leave no trace in the departments.

I give each case the table its code writes to, read that table just before the delivery and compare it afterwards. With the new check, the icon case reads `IconText.txt` into `held` and fails if any byte differs. The departments comparison stays as it is, because a frame for another table must not disturb the departments either. I prefer a column in the case list to separate checks after the loop, since a failure is then reported under the `SCOPED_TRACE` of the frame that caused it. A missing file reads as an empty string, so a table without a file needs no special handling: any stored bytes make the comparison fail.

The loop over the tables that do store their records has a related gap. It checks `Record(c.file, c.length, c.n)` against the expected bytes and nothing else in the file. A handler that writes record `n` correctly and also damages its neighbour would pass. I read the table before the delivery, put the expected record in its place in that copy, and compare the result with the file. For a length of 12 and record 3, bytes 24 to 35 take the new content, and all other bytes must be the old ones.

Two edge cases shape that comparison. Some tables have no file before their delivery, so there is nothing to preserve, and replacing at a position beyond the end of an empty string would throw; the comparison therefore runs only when the earlier content is not empty. I also compare only as many bytes as the table had before. The point is that existing records survive, and whether a handler may lengthen a file is a separate question that I don't want to settle here.

The test of the unreadable `CirCli.txt` record has two problems. It calls `Errors().back()` directly, and on an empty vector that is undefined behaviour, so a missing report could crash the test program instead of giving a readable failure. An `ASSERT_FALSE` on the empty list stops the test cleanly at that point. It also checks the reply, the result and the message, but never that nothing is written. A directory stands under the table's name, so I check that it is still a directory and still empty. I keep `back()` and do not demand exactly one error, because the test today only fixes what the last report says.

The stamps test sends the same frame for code 52 twice, first without `gbRxBollini` and then with it. Today the two deliveries are told apart only by `kDataNothingMore` and `kDataSaveSettings`. If the first delivery stored the record and still returned `kDataNothingMore`, the test would pass. I expect `Bollini.txt` to read as empty after the first delivery and to hold the full 40-byte record after the second. For this frame that record is `12000100000200000300000400005006007008` followed by CR LF, with the four amounts first and the four numbers after them.

All of this stays inside the tests, and every existing expectation remains. The new checks ask only for what a refusal, a dropped frame or a single stored record already implies, so the handlers should probably satisfy them without any change. If one of them does fail, it points to a write into a table that the tests so far claim is untouched.

@@ -169,11 +169,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.data);
         gRunState.*c.flag = true;
+        const std::string before = ReadTable(c.file);
         const Delivery d = Deliver(c.code, c.data);
         EXPECT_EQ(d.reply, "ACK");
         // Code 52 alone among these asks for the settings to be saved after a single record.
         EXPECT_EQ(d.result, std::string(c.code) == "52" ? kDataSaveSettings : kDataNothingMore);
         EXPECT_EQ(Record(c.file, c.length, c.n), c.expected);
+        // A table filled beforehand differs from its old content in record n alone. A table that
+        // had no file yet has no other records to lose.
+        if (!before.empty()) {
+            std::string kept = before;
+            kept.replace(static_cast<std::size_t>(c.n - 1) * c.length, c.length, c.expected);
+            EXPECT_EQ(ReadTable(c.file).substr(0, before.size()), kept) << "the others keep theirs";
+        }
         EXPECT_TRUE(Errors().empty());
     }
 }
@@ -189,25 +197,29 @@
         const char* code;
         bool CmdRunState::* flag;
         const char* data;
+        std::string_view file;  // the table the code writes to
         const char* why;
     } cases[] = {
-        {"07", &CmdRunState::gbCmdRepartiReq, "2:DRINKS:1:100:200:300:1:2:3:4:5:6:7:8", "the last field not closed"},
-        {"07", &CmdRunState::gbCmdRepartiReq, "2:DRINKS", "fields missing"},
-        {"07", &CmdRunState::gbCmdRepartiReq, "40000:X:1:1:1:1:1:1:1:1:1:1:1:1:", "a record number beyond 16 bits"},
-        {"07", &CmdRunState::gbCmdRepartiReq, "2:X:1e999:1:1:1:1:1:1:1:1:1:1:1:", "a value beyond any number"},
-        {"07", &CmdRunState::gbCmdRepartiReq, "2:X:3000000000:1:1:1:1:1:1:1:1:1:1:1:", "a value beyond 32 bits"},
-        {"54", &CmdRunState::gbRxTestoIcone, "1:6:text:07:", "line 6 of an icon message"},
-        {"67", &CmdRunState::gbCmdRepFidReq, "1:3:1:2:10:20:30:40:50:60:", "loyalty line 3"},
-        {"64", &CmdRunState::gbCmdSubFidReq, "-1:1:2:10:20:30:40:50:60:", "loyalty line -1"},
+        {"07", &CmdRunState::gbCmdRepartiReq, "2:DRINKS:1:100:200:300:1:2:3:4:5:6:7:8", kFileReparti, "the last field not closed"},
+        {"07", &CmdRunState::gbCmdRepartiReq, "2:DRINKS", kFileReparti, "fields missing"},
+        {"07", &CmdRunState::gbCmdRepartiReq, "40000:X:1:1:1:1:1:1:1:1:1:1:1:1:", kFileReparti, "a record number beyond 16 bits"},
+        {"07", &CmdRunState::gbCmdRepartiReq, "2:X:1e999:1:1:1:1:1:1:1:1:1:1:1:", kFileReparti, "a value beyond any number"},
+        {"07", &CmdRunState::gbCmdRepartiReq, "2:X:3000000000:1:1:1:1:1:1:1:1:1:1:1:", kFileReparti, "a value beyond 32 bits"},
+        {"54", &CmdRunState::gbRxTestoIcone, "1:6:text:07:", kFileIconText, "line 6 of an icon message"},
+        {"67", &CmdRunState::gbCmdRepFidReq, "1:3:1:2:10:20:30:40:50:60:", kFileRepFid, "loyalty line 3"},
+        {"64", &CmdRunState::gbCmdSubFidReq, "-1:1:2:10:20:30:40:50:60:", kFileSubFid, "loyalty line -1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // The flag must be up, or the frame would be dropped with an ACK before its fields
         // mattered.
         gRunState.*c.flag = true;
+        // A table without a file reads as "", so anything stored in it shows as well.
+        const std::string held = ReadTable(c.file);
         const Delivery d = Deliver(c.code, c.data);
         EXPECT_EQ(d.reply, "NAK");
         EXPECT_TRUE(gRunState.*c.flag) << "the read goes on";
+        EXPECT_EQ(ReadTable(c.file), held) << "the frame's own table";
         EXPECT_EQ(ReadTable(kFileReparti), before);
     }
     EXPECT_FALSE(std::filesystem::exists(CassaTxtPath()));
@@ -275,7 +287,12 @@
     const Delivery d = Deliver("71", "2:12:1:");
     EXPECT_EQ(d.reply, "ACK");
     EXPECT_EQ(d.result, kDataNothingMore);
+    // back() of an empty list is undefined, so a missing report ends the test here.
+    ASSERT_FALSE(Errors().empty());
     EXPECT_EQ(Errors().back(), "record could not be read: CirCli.txt 2");
+    // The folder still stands under the table's name, with nothing written in it or over it.
+    EXPECT_TRUE(std::filesystem::is_directory(TableFilePath(kFileCirCli)));
+    EXPECT_TRUE(std::filesystem::is_empty(TableFilePath(kFileCirCli)));
 }
 
 TEST_F(Data, EachDirectKeyReadStartsFromAFreshFileAndKeepsTheLastOneAside) {
@@ -317,11 +334,13 @@
 TEST_F(Data, OnlyTheEndOfATableReloadsTheWindow) {
     // Stamps: nothing stored, a record stored, the end.
     EXPECT_EQ(Deliver("52", "1:2:100:5:200:6:300:7:400:8:").result, kDataNothingMore);
+    EXPECT_EQ(ReadTable(kFileBollini), "") << "no stamps read armed";
     // The same frame as above, now with the read armed: this time it is stored and asks for the
     // settings to be saved.
     gRunState.gbRxBollini = true;
     gLink.nAnsPending = 1;
     EXPECT_EQ(Deliver("52", "1:2:100:5:200:6:300:7:400:8:").result, kDataSaveSettings);
+    EXPECT_EQ(Record(kFileBollini, 40, 1), "12000100000200000300000400005006007008" + kDataCrLf);
     EXPECT_TRUE(std::filesystem::exists(CassaTxtPath()));
     EXPECT_EQ(ui_.StatusText(), "Receiving stamps - in progress") << "shown at record 1";
     EXPECT_EQ(gPGB.max, 5) << "1 to the number of stamps + 1";
